The answer budget tests show lists and delayed fields stopping once the bound is passed, but they hardly cover what the bound must leave alone. A list or delayed field wrongly cut off below the bound would go unnoticed, as would a list that takes its neighbours' text with it. Please cover these cases: a small text counted on request, an answer of exactly the limit, the bound staying passed after text is taken back, a list that fits, the members around a list that does not, and a directly set field beside a delayed one.

The tests at hand look at the bound mostly from one side. The delayed-field case ends with an answer whose text closes with `{"items":null,"other":null}`, and the list case ends by checking that no error is recorded in the response. Both are about an answer that is already too large. What I miss is the opposite claim, that the bound does nothing to an answer it should not touch.

That gap matters because the cheapest wrong implementation would satisfy a one-sided test. If `dispatch` never started a delayed field, the slots would still come out as null and the delayed-field check would still pass. A service with that defect would return nulls for ordinary small answers. So I want cases where the same machinery runs under a limit that is not reached, and where the expected text is the full value.

I start with counting. The existing check next to my first new case compares `budget.used()` with the total "after take()", so it pins the final report only. `JsonWriter` also has `countNow`, meant for a small part that is done. One `kHundred` string is 102 bytes, far below `kBudgetChunk`, which is 4096. The budget should therefore read 0 after the string is written, 102 after `countNow`, and still 102 after `take`. The last check guards against counting the same bytes twice.

Next comes the edge of the limit. `AnswerBudget::add` sets the exceeded flag when the total is greater than the limit, so a total equal to the limit is still within it. A change from greater-than to greater-or-equal would be easy to make and hard to notice. I build the limit from the expected text itself: an array of ten such strings takes 103 * 10 + 1 = 1031 bytes. With a limit of 1031 and 1031 bytes counted, `overBudget` must be false.

The same writer can then show that passing the bound is final. I roll back to the mark taken just after the opening bracket and close the array again. The text is now `[]`, two bytes long, but the text taken back stays counted, so the closing bracket brings the count to 1032. That single byte passes the limit, and `overBudget` must be true although the remaining text is tiny. I find this stronger than calling `add(1)` by hand, because it goes through the writer as execution does.

For lists I need an expected text that does not come from the code under test. I add a small helper that joins copies of `kHundred` with commas inside brackets, and I use it both for the exact limit above and for the list that fits. Building it with a second `JsonWriter` would be shorter, but then a mistake in comma placement would appear on both sides of the comparison and cancel out.

The list that fits has 40 elements, which gives 4121 bytes, under a limit of 10000. I run it without a pool and on a pool of three threads, since the two probably take different paths through `writeList`. In both runs the text must equal the helper's array and the budget must not be exceeded. I keep the limit well above the size on purpose: the exact edge is already covered by the single writer, and this case should fail only when a list is cut off or counted far too high.

The list that does not fit needs surroundings. If a list is written into an empty writer, then a result of `[]` cannot tell whether the list took back its own text or everything in the writer. So I write a member before it and a member after it. The expected answer is an object with `before` holding the 100-character text, `items` holding `[]`, and `after` holding 1. This also pins the comma state after the text is taken back, because `after` needs a comma and `items` must not get a second one.

I run that case in both values of `ListMode`. `ListMode::Inline` writes every element in the calling task even when the operation has a pool, and the contract of `writeList` promises `[]` for a list during which the answer passes its bound, without an exception for the mode. The limit is 5000 and the list asks for 10000 elements, so the bound is passed whichever way the bytes are reported. I set `mode` on a named `ListOptions` so that the element type keeps its default of being non-null.

I deliberately leave out a count of written elements on the pool in this case. How many elements are in flight when the bound is passed depends on scheduling, and the text is the same whatever that number is. An exact count would make the test fail by chance, while a loose one would add nothing to what the exact text already says.

The last case concerns a field set with one slot set at once through `at` and the other registered through `delay`. I run it twice under a limit of 1000. Within the bound, the answer must be `{"items":1,"other":2}`. When 1001 bytes are added to the budget first, the delayed computation must not run and the answer must be `{"items":1,"other":null}`. The neighbouring test delays both fields, so it does not say what happens to a value that is already written.

Adding the 1001 bytes directly is simpler than filling a writer past the limit and its chunk, as the neighbouring test does. `add` marks the budget exceeded at once, and the writer of the field set shares that budget. The answer then contains nothing but the object, so I can compare the whole text instead of its end. `finish` returns `Written::Value` in both runs, because no slot is counted as invalid.

None of this asks anything new of the runtime: the expectations follow from the budget's comparison, from the documented contracts of `writeList` and `FieldSet`, and from the existing checks. The exact figure of 1032 relies on a rollback moving the counted position back along with the text, which the existing rollback test probably already requires. The description at the top of the tests should also say that answers within the bound are covered, since it speaks only of counting and stopping.

@@ -1,5 +1,6 @@
 // The bound on one answer's bytes: how writers count against it, and how lists and delayed
-// fields stop once it is passed.
+// fields stop once it is passed, while answers within it, and the text around a list that
+// was stopped, stay as they are.
 #include "graph/runtime/answer_budget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 const std::string kHundred(100, 'x');  // 102 bytes as a JSON string
 
+// The text of an array of `count` (one or more) times kHundred: 103 * count + 1 bytes.
+std::string arrayOfHundreds(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\"" : ",\"") + kHundred + '"';
+  return text + ']';
+}
+
 TEST(AnswerBudget, WritersCountWhatTheyWriteOnceAndInChunks) {
   AnswerBudget budget(0);
   JsonWriter w(&budget);
@@ -40,6 +48,17 @@
   std::string text = w.take();
   EXPECT_EQ(budget.used(), total) << "everything once, after take()";
   EXPECT_EQ(text.size(), total);
+}
+
+TEST(AnswerBudget, ASmallTextIsCountedOnRequestAndNotAgainWhenTaken) {
+  AnswerBudget budget(0);
+  JsonWriter w(&budget);
+  w.string(kHundred);
+  EXPECT_EQ(budget.used(), 0u) << "less than a chunk is not reported by itself";
+  w.countNow();
+  EXPECT_EQ(budget.used(), w.size());
+  const std::string text = w.take();
+  EXPECT_EQ(budget.used(), text.size());
 }
 
 TEST(AnswerBudget, TextTakenBackStaysCounted) {
@@ -78,6 +97,25 @@
   EXPECT_FALSE(JsonWriter().overBudget());
 }
 
+TEST(AnswerBudget, TheLimitItselfIsWithinTheBoundAndPassingItIsFinal) {
+  AnswerBudget budget(arrayOfHundreds(10).size());
+  JsonWriter w(&budget);
+  w.beginArray();
+  const JsonWriter::Mark mark = w.mark();
+  for (int i = 0; i < 10; ++i) w.string(kHundred);
+  w.endArray();
+  w.countNow();
+  EXPECT_EQ(budget.used(), budget.limit());
+  EXPECT_FALSE(w.overBudget()) << "exactly the limit is allowed";
+  // The text taken back stays counted, so one more bracket passes the bound.
+  w.rollback(mark);
+  w.endArray();
+  w.countNow();
+  EXPECT_EQ(w.text(), "[]");
+  EXPECT_EQ(budget.used(), budget.limit() + 1);
+  EXPECT_TRUE(w.overBudget()) << "however little text is left";
+}
+
 // An operation `{ items }` on T whose answer is bounded at `limit` bytes.
 class Bounded : public execution_test::OperationHarness {
  public:
@@ -104,6 +142,44 @@
     // Past the bound by at most a chunk for each writer in flight.
     EXPECT_LT(written.load(), 10000 / 10) << "the elements after the bound were not written";
     EXPECT_TRUE(b.response().errors().empty()) << "the operation's one error is given by its caller";
+  }
+}
+
+TEST(AnswerBudget, AListWithinTheBoundIsWrittenWhole) {
+  concurrency::WorkerPool pool(3);
+  for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(p == nullptr ? "in order" : "on a pool");
+    Bounded b(10000, p);
+    FieldContext items = b.root().pushField("T", b.fields()[0]);
+    JsonWriter w(&b.op().answerBudget());
+    const Written r = writeList(items, w, 40, [](FieldContext&, std::size_t, JsonWriter& out) {
+      return marshalString(out, kHundred);
+    });
+    EXPECT_EQ(r, Written::Value);
+    EXPECT_EQ(w.text(), arrayOfHundreds(40));
+    EXPECT_FALSE(b.op().answerBudget().exceeded());
+  }
+}
+
+TEST(AnswerBudget, AListPastTheBoundTakesBackOnlyItsOwnText) {
+  concurrency::WorkerPool pool(3);
+  for (const ListMode mode : {ListMode::Concurrent, ListMode::Inline}) {
+    SCOPED_TRACE(mode == ListMode::Inline ? "inline" : "concurrent");
+    Bounded b(5000, &pool);
+    FieldContext items = b.root().pushField("T", b.fields()[0]);
+    ListOptions options;
+    options.mode = mode;
+    JsonWriter w(&b.op().answerBudget());
+    w.beginObject();
+    w.key("before");
+    w.string(kHundred);
+    w.key("items");
+    const auto element = [](FieldContext&, std::size_t, JsonWriter& out) { return marshalString(out, kHundred); };
+    EXPECT_EQ(writeList(items, w, 10000, element, options), Written::Value);
+    w.key("after");
+    w.int64(1);
+    w.endObject();
+    EXPECT_EQ(w.text(), R"({"before":")" + kHundred + R"(","items":[],"after":1})");
   }
 }
 
@@ -132,5 +208,20 @@
   EXPECT_TRUE(text.ends_with(R"(,{"items":null,"other":null})")) << text.substr(text.size() - 40);
 }
 
+TEST(AnswerBudget, OnlyTheDelayedFieldDependsOnTheBound) {
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "past the bound" : "within the bound");
+    Bounded b(1000, nullptr);
+    if (past) b.op().answerBudget().add(1001);
+    JsonWriter w(&b.op().answerBudget());
+    FieldSet out(w, b.fields());
+    out.at(0).int64(1);
+    out.delay(1, [](JsonWriter& slot) { slot.int64(2); });
+    out.dispatch(b.op());
+    EXPECT_EQ(out.finish(), Written::Value);
+    EXPECT_EQ(w.text(), past ? R"({"items":1,"other":null})" : R"({"items":1,"other":2})");
+  }
+}
+
 }  // namespace
 }  // namespace graph::runtime
